Some Sources window tests use the result of a lookup without checking that anything was found. If the outline lacks an expected row, or the store lacks an expected source, they index the rows with -1, use a menu that was never made or read an empty optional. The behaviour is then undefined. It can end the process and lose the later tests of the suite, or let a vanished source pass as one whose criteria were cleared. A folder missing after a rescan also passes as merely closed. These cases should show as ordinary, readable test failures.

The tests find their rows through rowOf, which returns an index into the outline's rows, or -1 when the outline has no such row. The sentinel is fine for a caller that compares it or hands it to something that tolerates it. It is not fine where the result goes straight into tree().rows through a std::size_t cast. That happens when the Photos row is toggled open again after the rescan, and twice in RowsShowTheirPlaceSymbolAndHelp, for the source and for its 2023 folder.

The store has the same problem. storedRoot returns an optional that is empty when the store has no source with the id, and two waits apply the arrow operator to it directly: the one for WatchInterval::everyMinute and the one for cleared criteria. Dereferencing an empty optional is undefined behaviour, so neither wait has a defined answer in exactly the situation where it should report a problem.

The context menu is a third form of it. makeContextMenu gives no menu for a row the outline does not have, and EachKindOfRowHasItsMenu passes scaffoldRow() and rowOf(...) into it unchecked. With -1, the unique_ptr holds null, and the call to titles or findChild that follows goes through a null pointer. The failure would then show up far from its cause, which is the missing row.

Crashes cost more here than in an ordinary unit test. A suite shares one window and its tests run in order in one process, so a crash in an early test takes away the results of all the later ones. A failed assertion ends only its own test, and its message can say which row was missing. That difference is the main reason to do this.

Take the reopening step with a concrete value. If Photos were missing from the outline after the rescan, rowOf would return -1, the cast would turn it into 18446744073709551615 on a 64-bit platform, and indexing with that reads far outside the rows. With the new lookup, the same -1 is recognised before any indexing, the failure names the path and the folder, the test gets a null pointer and its ASSERT_TRUE stops it there. When Photos is present, say at index 3, both versions toggle row 3.

The wait for cleared criteria is worse than a crash, because it can pass wrongly. Suppose clearing the rules also deleted the source from the store. storedRoot(id) would be empty, and !storedRoot(id)->criteria would read storage that holds no ImportRoot. If that storage happened to look like an absent criteria value, the wait would succeed on its first poll. In the new form the condition is root && !root->criteria, which is false for as long as the source is missing, so the wait runs out and the EXPECT_TRUE fails. For a source that exists without criteria, both forms give true.

There is a related hole just after the rescan. The test expects 2023 to be absent from the shown labels, and takes that to mean that Photos stayed closed. An outline that had lost 2023 altogether would satisfy the same check. I therefore assert first that the outline still has the row, through rowOf, and only then that the row is not shown. The two checks together say what the test means: the folder exists and is hidden. The closing expectation that 2023 shows again after reopening already requires the row to exist, so the new assertion asks for nothing that a healthy run lacks.

For reading a row I want one small helper beside rowOf that returns a pointer to the row, or null after marking the test as failed. Changing rowOf itself to report a failure would be possible, but its comment promises -1, and tests already make their own assertions on that value. A second function leaves that contract alone. A pointer suits better than a copied row, because the panel's symbolName, helpText and newCount then receive the same object in the outline as they do today. It carries the same limit as any reference into the outline, which a rescan replaces, and the helper's comment should say so.

The menu test needs indexes and not rows, since makeContextMenu takes an int. There the plain form is enough: look up the volume, source and year rows first, assert that each is at least 0, and then build the first three menus from those variables. The menu called watched, made after the interval changes, can keep its own rowOf call. No rescan separates it from the assertions, so it should find the same row. I prefer this to putting a check into titles, because findChild is also called on these menus and would still meet the null pointer.

For the store I considered a helper that takes a predicate, but two waits do not justify one. Keeping the optional in a local variable and testing it before reading is short and clear, and it makes one store read per poll, as now. storedRoot should go on returning an optional, because an absent source is a legitimate answer from the store.

In RowsShowTheirPlaceSymbolAndHelp both rows can be looked up at the start and asserted together, since the body only asks the panel questions and does not rescan. The offline variant must remain a copy, so that marking it offline does not touch the outline, and it is simply made from the dereferenced pointer. The expected symbols, paths and help suffix do not change.

All of the existing expectations stay, and a run in which every row and source is found asks the panel and the store the same questions as before. What needs checking is that the suite still passes as it stands. Looking up a folder name that does not exist would be a quick manual way to see the new failure text, but I would not keep such a case, because a test that fails on purpose has no place in this suite.

@@ -79,6 +79,18 @@
         }
         return -1;
     }
+    // The row itself, for a test that reads it instead of clicking it. When the outline has no such
+    // row the test is marked as failed and null is returned, because -1 can't serve as an index.
+    // Like every reference into the outline, the pointer is good only until the next rescan.
+    static const Branwick::FolderTree::Row* outlineRow(const QString& folder, const QString& path)
+    {
+        const int row = rowOf(folder, path);
+        if (row < 0) {
+            ADD_FAILURE() << "the outline has no row \"" << path.toStdString() << "\" in " << folder.toStdString();
+            return nullptr;
+        }
+        return &tree().rows[std::size_t(row)];
+    }
     // The first row that only leads to a source and isn't part of one, or -1 if there is none.
     static int scaffoldRow()
     {
@@ -237,10 +249,15 @@
     w().press(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     ASSERT_TRUE(w().waitIdle());
     ASSERT_TRUE(w().waitFor([] { return !session().folderOutline().isBuilding(); }));
+    // A folder the new outline had lost would be missing from the labels too, so the row has to
+    // exist before its absence there can mean that the source stayed closed.
+    ASSERT_GE(rowOf(photos, QStringLiteral("2023")), 0) << "the rescan lost the folder";
     EXPECT_FALSE(shownLabels().contains(QStringLiteral("2023")));
     // The row is searched for afresh because the index in source belongs to the outline before the
     // rescan. Opening it again leaves the panel as later tests expect.
-    panel()->toggleNode(tree().rows[std::size_t(rowOf(photos, QString()))].id());
+    const Branwick::FolderTree::Row* closed = outlineRow(photos, QString());
+    ASSERT_TRUE(closed);
+    panel()->toggleNode(closed->id());
     EXPECT_TRUE(shownLabels().contains(QStringLiteral("2023")));
 }
 
@@ -279,13 +296,21 @@
 
 TEST_F(SourcesWindow, EachKindOfRowHasItsMenu)
 {
+    // The panel makes no menu for a row the outline does not have, so the rows are checked before
+    // any menu is asked for and read.
+    const int volumeRow = scaffoldRow();
+    const int sourceRow = rowOf(photos, QString());
+    const int yearRow = rowOf(photos, QStringLiteral("2023"));
+    ASSERT_GE(volumeRow, 0) << "no row leads to the sources";
+    ASSERT_GE(sourceRow, 0) << "no row for the source";
+    ASSERT_GE(yearRow, 0) << "no row for the folder in the source";
     // With no parent given the menu belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<QMenu> volume(panel()->makeContextMenu(scaffoldRow(), nullptr));
+    std::unique_ptr<QMenu> volume(panel()->makeContextMenu(volumeRow, nullptr));
     EXPECT_EQ(titles(volume.get()), QStringList { QStringLiteral("Show in File Manager") });
-    std::unique_ptr<QMenu> folderMenu(panel()->makeContextMenu(rowOf(photos, QStringLiteral("2023")), nullptr));
+    std::unique_ptr<QMenu> folderMenu(panel()->makeContextMenu(yearRow, nullptr));
     EXPECT_EQ(titles(folderMenu.get()),
         (QStringList { "Select Media Items", "Show in File Manager", "Remove from Catalogue\u2026" }));
-    std::unique_ptr<QMenu> source(panel()->makeContextMenu(rowOf(photos, QString()), nullptr));
+    std::unique_ptr<QMenu> source(panel()->makeContextMenu(sourceRow, nullptr));
     EXPECT_EQ(titles(source.get()),
         (QStringList { "Select Media Items", "Show in File Manager", "Watch for Changes", "Clear Import Criteria",
             "Reset Folder Path\u2026", "Remove from Catalogue\u2026" }));
@@ -298,7 +323,10 @@
     EXPECT_EQ(session().rootsByID().at(id).watchInterval, WatchInterval::everyMinute);
     // The session's copy changes at once, while the store is written later, so the stored value
     // has to be waited for.
-    EXPECT_TRUE(w().waitFor([&] { return storedRoot(id)->watchInterval == WatchInterval::everyMinute; }));
+    EXPECT_TRUE(w().waitFor([&] {
+        const std::optional<ImportRoot> root = storedRoot(id);
+        return root && root->watchInterval == WatchInterval::everyMinute;
+    }));
     // A new menu is made to see the new state; the check mark and the enabled entries are read
     // from it, not from the menu that was triggered.
     std::unique_ptr<QMenu> watched(panel()->makeContextMenu(rowOf(photos, QString()), nullptr));
@@ -322,19 +350,20 @@
 
 TEST_F(SourcesWindow, RowsShowTheirPlaceSymbolAndHelp)
 {
-    const Branwick::FolderTree::Row& source = tree().rows[std::size_t(rowOf(photos, QString()))];
-    EXPECT_EQ(panel()->symbolName(source), QStringLiteral("folder.fill"));
-    EXPECT_EQ(panel()->helpText(source), QDir(photos).canonicalPath());
-    EXPECT_FALSE(panel()->newCount(source));
+    const Branwick::FolderTree::Row* source = outlineRow(photos, QString());
+    const Branwick::FolderTree::Row* year = outlineRow(photos, QStringLiteral("2023"));
+    ASSERT_TRUE(source && year);
+    EXPECT_EQ(panel()->symbolName(*source), QStringLiteral("folder.fill"));
+    EXPECT_EQ(panel()->helpText(*source), QDir(photos).canonicalPath());
+    EXPECT_FALSE(panel()->newCount(*source));
     // A copy is marked offline, so the outline itself is untouched and no drive has to go away to
     // test the symbol and the help text.
-    Branwick::FolderTree::Row offline = source;
+    Branwick::FolderTree::Row offline = *source;
     offline.isOffline = true;
     EXPECT_EQ(panel()->symbolName(offline), QStringLiteral("externaldrive.trianglebadge.exclamationmark"));
     EXPECT_TRUE(panel()->helpText(offline).endsWith(QStringLiteral(" \u2014 offline")));
-    const Branwick::FolderTree::Row& year = tree().rows[std::size_t(rowOf(photos, QStringLiteral("2023")))];
-    EXPECT_EQ(panel()->helpText(year), QDir(photos).canonicalPath() + QStringLiteral("/2023"));
-    EXPECT_EQ(panel()->symbolName(year), QStringLiteral("folder"));
+    EXPECT_EQ(panel()->helpText(*year), QDir(photos).canonicalPath() + QStringLiteral("/2023"));
+    EXPECT_EQ(panel()->symbolName(*year), QStringLiteral("folder"));
 }
 
 TEST_F(SourcesWindow, TheImportSheetStartsFromTheLastImportAndCancelDropsThePickedPaths)
@@ -451,7 +480,12 @@
     EXPECT_FALSE(sheet->form().includeSubfolders);
     ASSERT_TRUE(sheet->clearButton()->isEnabled());
     QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(w().waitFor([&] { return !storedRoot(id)->criteria; }));
+    // The source has to be there still: one gone from the store has no rules either, but that is
+    // not what Clear Criteria is for.
+    EXPECT_TRUE(w().waitFor([&] {
+        const std::optional<ImportRoot> root = storedRoot(id);
+        return root && !root->criteria;
+    }));
     EXPECT_FALSE(session().rootsByID().at(id).criteria);
     // Closed and waited for so that the next test's key presses reach the main window.
     info->close();
